The post list tests check paging mostly by counts. After scrolling, they look at the list's end, its row count or a few sampled titles, so a page that arrives twice or with its rows out of order can still pass. The paging, pull-back and retry cases should confirm exactly which posts stand in the list and in what order, and so should the case for another server's board. It should also be covered that touching a row from a later page, or one that has moved up because the first ten were dropped, opens that row's own post.

The paging cases in this fixture page through a board and then ask the list how far it has come. In the case with twenty-five posts, that means `list->end` is 20 after one drag, and after the next it is 25 with an item count of 25. These are positions and totals. None of them says which posts the rows show, although that is what a player sees.

The gap is easy to show with values. Suppose the third page put posts 7010 to 7014 into the list a second time instead of 7020 to 7024. `end` would still be 25, `getItemsCount()` would still be 25, and the label would still name the last page. The requested pages would still be 1, 2 and 3, because the requests themselves were right. The case would pass over a list that repeats five posts and lacks five others.

The case with sixty posts is stronger but still samples. After the first ten rows are dropped, it checks `first` 10, `end` 50, a count of 40 and the front title "post 7010". If posts 7020 and 7021 had changed places, all four checks would hold. After the pull it looks at indices 0 and 9 and at the last title, so a mix-up among indices 1 to 8 would go unseen. The comment there says the page goes above in its own order, which is exactly what three samples cannot prove.

What I want is one statement that a list shows a board's posts from one place up to another. I put it in the fixture as `expectWindow`, which takes the list, the two places and the board. It builds the expected titles and tags for that range and compares them whole with what `rowTexts` and `rowTags` read from the list. It also compares `first` and `end` with the same two numbers, so the list's own bookkeeping and its rows have to agree with each other.

The expected values come from rules the tests already rely on. The web script numbers posts as board times 1000 plus place, and a row's tag is its post id plus 100. For the window from 10 to 50 on board 7, the titles therefore run from "post 7010" to "post 7049" and the tags from 7110 to 7149. With the swapped pair from my example, the title comparison fails at index 10, and gtest prints both vectors.

The alternative is to write out literal title lists in each case, as is reasonable for ten or five rows. For forty rows that becomes a wall of strings nobody reads, and it would be needed twice in one test. More samples by index would be shorter, but they would leave the same kind of hole between the samples. Comparing the complete sequence is both shorter at the point of use and stricter.

The board is a parameter that defaults to `kOwnServer`, because almost every paging case runs on the own board. The case for server 9 needs the other value. Today it checks only that the new-post button is hidden and that there are three rows. With the board given as 9, it expects posts 9000 to 9002 with tags 9100 to 9102. I also have it check the request `modelId=9&pageNo=1` and the last-page label, since three posts fit on a single page of ten.

Replacing the narrower checks must not lose anything. Equal title vectors imply equal length, so the old counts of 25, 40, 20 and 3 are still enforced, and so are the sampled titles. `first` and `end` are compared directly. In the retry case, where page 3 is asked twice, `end` 25 remains checked, but now the rows also have to be 7000 to 7024 without a gap or a repeat. In the pull with `first` at 0, the comment promises that the 20 rows stay as they were, and the comparison now covers their content and not just their number.

A shared check has one drawback: a failure is reported at a line inside the helper, and the sixty-post case calls it twice. I therefore add a `SCOPED_TRACE` that names the board and the two places. Someone who reads a failure can then tell whether the window from 10 to 50 or the one from 0 to 40 went wrong.

Rows are also there to be touched, and the tag is what ties a row to its post. I want two cases for this, both about post 7015. In the first, one drag brings the window to 0 to 20, and the post stands at index 15. In the second, the board has sixty posts and four drags leave the window at 10 to 50, so the same post stands at index 5. If a row were opened by its index instead of its own post, the second case would open 7005. Each case expects `postId` 7015, the title "post 7015" and a replies request for that id.

After a drag, such a row can lie outside the visible part of the list, and a tap on it would then miss. The helper for these cases, `touchPlace`, therefore first calls `jumpToItem` with the middle anchors, which puts the row at the centre of the view as far as the edges allow. It works out the index as the place minus `list->first`, so both cases can name the place in the board and need no index arithmetic of their own. It also adds the post's entries beforehand, because the web script answers with a failure for a post it does not hold.

I leave one question alone: what happens when the number of posts is an exact multiple of ten and the list reaches its end. The sixty-post cases stop at the fifth page, and I expect nothing about the sixth, because how the page count is rounded there still has to be checked in the list's own code. The checks I add rest on ids, tags and window positions that the present cases already use.

@@ -31,6 +31,40 @@
         // test instead of being skipped.
         for (const auto& r : requestsTo(kPostsPath)) out.push_back(r.params.at("pageNo"));
         return out;
+    }
+    // The rows must be the board's posts from place `from` up to but not including place `to`, in
+    // order and without a gap, and the list's own first and end must name the same places.
+    void expectWindow(ForumLayer* list, int from, int to, int board = kOwnServer) const {
+        // The checks fail on lines in here, so the trace says which window was expected.
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", places " << from << " to " << to);
+        std::vector<std::string> titles;
+        std::vector<int> tags;
+        for (int place = from; place < to; ++place) {
+            // The web script numbers a board's posts from board * 1000 on; a row's tag is 100 more.
+            int id = board * 1000 + place;
+            titles.push_back("post " + std::to_string(id));
+            tags.push_back(id + 100);
+        }
+        EXPECT_EQ(list->first, from);
+        EXPECT_EQ(list->end, to);
+        EXPECT_EQ(rowTexts(list->listView1, "txtTheme"), titles);
+        EXPECT_EQ(rowTags(list->listView1), tags);
+    }
+    // Touches the row of the own board's post at a place and expects the window of that very post.
+    void touchPlace(ForumLayer* list, int place) {
+        int id = kOwnServer * 1000 + place;
+        addPost(id, 2);
+        // The row may have been scrolled out of sight, so it is brought to the middle first.
+        ssize_t row = place - list->first;
+        list->listView1->jumpToItem(row, eng::Vec2::ANCHOR_MIDDLE, eng::Vec2::ANCHOR_MIDDLE);
+        ASSERT_TRUE(driver->tapWidget(list->listView1->getItem(row)));
+        settle();
+        ForumContent* post = postWindow();
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->postId, id);
+        EXPECT_EQ(post->txtTheme->getString(), "post " + std::to_string(id));
+        EXPECT_EQ(requestsTo("/VeskManager/bbsreply!showRepliesForClient").back().query,
+                  "postId=" + std::to_string(id) + "&pageNo=1&order=1");
     }
     std::string label() const { return postList()->pageLabel->getString(); }
     std::string curPage(int p) const { return g_formatString(text("forum_cur_page"), {p}); }
@@ -64,11 +98,10 @@
 TEST_F(ForumList, TwentyFivePostsPageDownToTheLastPage) {
     ForumLayer* list = openBoard(kOwnServer);
     toBottom();
-    EXPECT_EQ(list->end, 20);
+    expectWindow(list, 0, 20);
     EXPECT_EQ(label(), curPage(2));
     toBottom();
-    EXPECT_EQ(list->end, 25);
-    EXPECT_EQ(list->listView1->getItemsCount(), 25);
+    expectWindow(list, 0, 25);
     EXPECT_EQ(label(), text("forum_last_page"));
     // One more drag after the last page must send nothing: the pages asked stay 1, 2, 3 and the
     // label does not change.
@@ -89,10 +122,7 @@
     toBottom();
     // Page 5 adds posts 40 to 49 while posts 0 to 9 leave the top. The window of rows moves from
     // 0..40 to 10..50 and its length stays 40.
-    EXPECT_EQ(list->first, 10);
-    EXPECT_EQ(list->end, 50);
-    EXPECT_EQ(list->listView1->getItemsCount(), 40);
-    EXPECT_EQ(rowTexts(list->listView1, "txtTheme").front(), "post 7010");
+    expectWindow(list, 10, 50);
 
     pastTop();
     // With first at 10, the ten posts just above the window are those of page 1, so that page is
@@ -100,13 +130,7 @@
     EXPECT_EQ(pagesAsked().back(), "1");
     // The page goes above in its own order, 10 rows leave the bottom, and the row before the old
     // first row shows at the top edge.
-    EXPECT_EQ(list->first, 0);
-    EXPECT_EQ(list->end, 40);
-    auto titles = rowTexts(list->listView1, "txtTheme");
-    ASSERT_EQ(titles.size(), 40u);
-    EXPECT_EQ(titles.front(), "post 7000");
-    EXPECT_EQ(titles[9], "post 7009");
-    EXPECT_EQ(titles.back(), "post 7039");
+    expectWindow(list, 0, 40);
     // Ten rows went in above, so the old first row, post 7010, now has index 10 and the row before
     // it has index 9.
     EXPECT_EQ(list->jumpRow, 9);
@@ -120,7 +144,7 @@
     // back to page 1 and leaves the requests and the 20 rows as they were.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(label(), curPage(1));
-    EXPECT_EQ(list->listView1->getItemsCount(), 20);
+    expectWindow(list, 0, 20);
 }
 
 TEST_F(ForumList, GameMasterRowsAreGreenAndCountryZeroHasNoFlag) {
@@ -180,7 +204,7 @@
     // Page 3 appears twice, once failed and once answered. The page number must not move on after
     // a failure, or posts 7020 to 7024 would be skipped.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "3"}));
-    EXPECT_EQ(list->end, 25);
+    expectWindow(list, 0, 25);
 }
 
 TEST_F(ForumList, TouchingARowOpensItsPostStacked) {
@@ -198,6 +222,23 @@
     EXPECT_EQ(post->txtTheme->getString(), "post 7003");
     EXPECT_TRUE(post->btnReply->isVisible());
     EXPECT_EQ(requestsTo("/VeskManager/bbsreply!showRepliesForClient").back().query, "postId=7003&pageNo=1&order=1");
+}
+
+TEST_F(ForumList, ARowOfALaterPageOpensItsOwnPost) {
+    ForumLayer* list = openBoard(kOwnServer);
+    toBottom();
+    expectWindow(list, 0, 20);
+    // Post 7015 came with page 2 and stands at index 15.
+    touchPlace(list, 15);
+}
+
+TEST_F(ForumList, ARowMovedUpByDroppedRowsOpensItsOwnPost) {
+    boardPosts[kOwnServer] = 60;
+    ForumLayer* list = openBoard(kOwnServer);
+    for (int i = 0; i < 4; ++i) toBottom();
+    expectWindow(list, 10, 50);
+    // With the first ten rows gone, post 7015 stands at index 5, where post 7005 was before.
+    touchPlace(list, 15);
 }
 
 // A post id the row's tag cannot carry: the row is shown but opens nothing; the largest that fits opens.
@@ -267,7 +308,10 @@
 TEST_F(ForumList, AnotherServersBoardHasNoNewPostButton) {
     ForumLayer* list = openBoard(9);
     EXPECT_FALSE(list->btnFatx->isVisible());
-    EXPECT_EQ(list->listView1->getItemsCount(), 3);
+    EXPECT_EQ(requestsTo(kPostsPath).back().query, "modelId=9&pageNo=1");
+    expectWindow(list, 0, 3, 9);
+    // Three posts fit on one page, so the first page is also the last.
+    EXPECT_EQ(label(), text("forum_last_page"));
 }
 
 TEST_F(ForumList, PendingFetchGoesWithItsWindow) {
